When an accessor is refused for its element type, component type, element count, stride or byte range, the error names the accessor and the fault but none of the values behind it. Whoever fixes the asset has to work them out by hand. Those messages should also state the offending value and what it was measured against. The present wording should still lead each message, and the same accessors should be accepted.

Every refusal in ViewAccessor goes through the fail lambda, which writes the accessor index and a fixed phrase into *error. At that moment the function holds the numbers that decided the outcome: the component count, the component type, accessor.count, stride, elementSize, viewEnd and span. None of them reaches the message. A text such as "accessor 4: elements past their buffer view" therefore does not tell whether the element count, the accessor's offset or the length of the view is wrong. The reader code hands its own error string to ViewAccessor and returns false on failure, so this text is probably all that anyone has to work from.

The cause is that fail takes a const char*, which suits only fixed phrases. I let it take a const std::string& instead and build the details where each check fails. The calls that still pass a literal convert by themselves, and no detail string is built for a valid accessor. I prefer this to a second diagnostic routine, which would have to repeat the arithmetic and could drift away from the checks. The current phrase stays at the front and the values follow in brackets, so a search for the old wording still finds the message.

Take a float VEC3 accessor with index 4, three elements, stride 16 and offset 8 in a view of 48 bytes. The span is 16 * 2 + 12 = 44, so the elements end at byte 52 and the accessor is refused. Today the text stops at "elements past their buffer view". With the values it continues with "(3 elements end at byte 52, view holds 48)". If the same accessor stores unsigned shorts where only floats are allowed, "wrong component type" gains "(5123, allowed: 5126)". I print the numeric codes because the glTF JSON uses the same numbers, so the value can be searched for directly. Where several types are allowed, they are joined with "or".

Matrix types need some care, because ComponentsOf returns 0 for them. Printing "components: 0" would look like a corrupt file, so that case reads "none". The end of the elements gets a name, elementsEnd, so that the comparison and the message use the same number. The conditions, their order and the limits of 252 bytes and kMaxAccessorElements stay as they are, so the same accessors pass and fail as before.

A test should pin one failure for each of the six extended messages, checking both the leading phrase and the numbers. The element type needs a vector of the wrong width as well as a matrix, and the component type needs a case with more than one allowed type. An accessor that ends exactly at the end of its view should still be accepted. Any existing test that compares a whole message for equality would notice the longer text, so that has to be checked; a test that looks for the phrase inside the message keeps passing.

@@ -84,7 +84,8 @@
 
 bool ViewAccessor(const tinygltf::Model& model, int index, int components,
                   const std::vector<int>& allowedTypes, AccessorView* view, std::string* error) {
-    auto fail = [&](const char* what) {
+    // Messages name the fault first, then in brackets the values that caused it.
+    auto fail = [&](const std::string& what) {
         *error = std::string("accessor ") + std::to_string(index) + ": " + what;
         return false;
     };
@@ -93,12 +94,21 @@
     if (index < 0 || static_cast<std::size_t>(index) >= model.accessors.size()) return fail("index out of range");
     const tinygltf::Accessor& accessor = model.accessors[index];
     if (accessor.sparse.isSparse) return fail("sparse accessors are not supported");
-    if (ComponentsOf(accessor.type) != components) return fail("wrong element type");
-    if (std::find(allowedTypes.begin(), allowedTypes.end(), accessor.componentType) == allowedTypes.end())
-        return fail("wrong component type");
+    const int found = ComponentsOf(accessor.type);
+    if (found != components)
+        return fail("wrong element type (components: " + (found != 0 ? std::to_string(found) : "none") +
+                    ", expected " + std::to_string(components) + ")");
+    if (std::find(allowedTypes.begin(), allowedTypes.end(), accessor.componentType) == allowedTypes.end()) {
+        // The codes are glTF's own numbers, as they stand in the file's JSON.
+        std::string allowed;
+        for (int type : allowedTypes) allowed += (allowed.empty() ? "" : " or ") + std::to_string(type);
+        return fail("wrong component type (" + std::to_string(accessor.componentType) + ", allowed: " + allowed + ")");
+    }
     // Capping the count at kMaxAccessorElements keeps stride * (count - 1) far from overflowing 64
     // bits below.
-    if (accessor.count > static_cast<std::size_t>(kMaxAccessorElements)) return fail("too many elements");
+    if (accessor.count > static_cast<std::size_t>(kMaxAccessorElements))
+        return fail("too many elements (" + std::to_string(accessor.count) + ", limit " +
+                    std::to_string(kMaxAccessorElements) + ")");
     if (accessor.bufferView < 0 || static_cast<std::size_t>(accessor.bufferView) >= model.bufferViews.size())
         return fail("buffer view out of range");
     const tinygltf::BufferView& bufferView = model.bufferViews[accessor.bufferView];
@@ -110,15 +120,21 @@
     // A stride of 0 means tightly packed. An explicit stride must hold one whole element and be at
     // most 252 bytes.
     const std::uint64_t stride = bufferView.byteStride != 0 ? bufferView.byteStride : elementSize;
-    if (stride < elementSize || stride > 252) return fail("bad stride");
+    if (stride < elementSize || stride > 252)
+        return fail("bad stride (" + std::to_string(stride) + ", element size " + std::to_string(elementSize) +
+                    ", limit 252)");
     const std::uint64_t viewEnd = static_cast<std::uint64_t>(bufferView.byteOffset) + bufferView.byteLength;
-    if (viewEnd > buffer.data.size()) return fail("buffer view past its buffer");
+    if (viewEnd > buffer.data.size())
+        return fail("buffer view past its buffer (view ends at byte " + std::to_string(viewEnd) +
+                    ", buffer holds " + std::to_string(buffer.data.size()) + ")");
     // Only the bytes the elements touch are counted: full strides before the last element, plus
     // the last element itself. Count 3, stride 16 and float VEC3 (12 bytes) give 44; zero elements
     // need none.
     const std::uint64_t span = accessor.count == 0 ? 0 : stride * (accessor.count - 1) + elementSize;
-    if (static_cast<std::uint64_t>(accessor.byteOffset) + span > bufferView.byteLength)
-        return fail("elements past their buffer view");
+    const std::uint64_t elementsEnd = static_cast<std::uint64_t>(accessor.byteOffset) + span;
+    if (elementsEnd > bufferView.byteLength)
+        return fail("elements past their buffer view (" + std::to_string(accessor.count) + " elements end at byte " +
+                    std::to_string(elementsEnd) + ", view holds " + std::to_string(bufferView.byteLength) + ")");
 
     // The pointer is formed only here, after the view end and the element span are both proven
     // inside the buffer.
